The answer tests pin ordinary records well, but many edge inputs go unchecked: an answer of exactly zero, very large and very small numbers, texts with quotes, backslashes or control characters, finite values next to non-finite ones, empty or nested input values, a procedure error with no readings or an overflowed one, and a pack without kinds. A regression there would change what users read, or produce broken JSON, without a failing test. Please cover these cases with exact expectations that match the documented behaviour. The existing checks must stay, and the engine itself must not change.

These tests exist to fix the exact text of answers, so their worth depends on which inputs they choose. The AnswerJson checks around the places I am looking at use comfortable data: a refusal with `value` and `unit` both null, then a solved record with 180.0 and the unit "m". Edge inputs are where a serializer usually goes wrong, so I want those to have exact expectations too.

The first gap is zero. `AnswerRecord::value` is a `std::optional<double>`, and the refusal test shows that an unset value is written as null. A set value of 0.0 is a legitimate answer, for example a net force that cancels out. If someone later tests the number instead of the optional, the answer silently becomes null. A record with 0.0 must give `"value":0.0`, and I pin that together with -0.0, which must keep its sign.

The same table can hold the extremes of number formatting. The `Json` constructor for a double is documented to write as Python's repr does, so the expected texts follow from that rule: 1e-7 gives `1e-07`, the largest double gives `1.7976931348623157e+308`, and the smallest denormal gives `5e-324`. I also include 0.30000000000000004, because a formatter that stops at 15 or 16 digits would shorten it to 0.3. Each number goes into both `value` and an `si` pair, since the two members could be written by different code.

Next come texts. A message containing a double quote or a backslash has to be escaped, and the JSON layer documents that only those two and control characters are. With the message `Give t, not "soon" or \.` the output must contain `Give t, not \"soon\" or \\.`, while the unit "Ω" passes through as it is. That record also has a unit but no value, so it shows that the two members are decided independently.

For control characters I do not want to guess the spelling. A newline may be written in the short form or as a numeric escape, and both are valid JSON. The contract that matters is that no raw newline appears in the output and that reading the text back gives the same message. So for these I check the absence of a raw newline and then the round trip through `json_of`, instead of comparing the exact escape.

The non-finite test currently uses an `si` list in which both numbers are non-finite, and it has no `values`. With `x` equal to infinity it expects `"si":[["m",null],["g",null]]`. That cannot tell a writer that nulls the single bad number from one that nulls the whole list once it meets a bad one. I keep that check as it stands and follow it with a second one in the same loop.

In the second check the `si` list holds NaN, 0.5 and `x`, the unit is "m", and `values` holds `x` next to 2.0. For infinity the expected part becomes `"si":[["m",null],["t",0.5],["g",null]]`, followed by `"values":[["rs",null,"ohm"],["rp",2.0,"ohm"]]`. The procedure results deserve this as well, because they carry a `Json` built from a double, and that constructor is documented to turn a non-finite double into null.

`serialize_assumptions` is checked on an object that already has a member "a". The boundary is an object with no members: with no assumptions it must stay `{}`, and with some it must hold just the list, without a stray comma. Two assumptions, one of them containing quotes, also pin the order and the escaping inside the array. I start from `Json::object()` and not from a null `Json`, because the declaration speaks of an object being built.

The literal table follows Python's repr, which is what `input_value_literal` promises. I extend it with the integer 0, the largest 64-bit integer, -0.0 and 1e-7, then with an empty text, a text holding only double quotes, an empty list and a nested list. An empty text must give `''`, so the user still sees that something empty was given. A text with only double quotes stays in single quotes, and the apostrophe inside a nested list still switches that one item to double quotes. I leave out infinity and a text with both kinds of quote, since I would first want to confirm those in the implementation.

The invalid-input message deserves the same attention, because it embeds that literal. For null the message must read `cannot read t=None: give a number and a unit of time (e.g. '3 s').`, and for `[3]` it must show the list. The text `it's 3` is the interesting one: its literal carries double quotes, so the message does too, and the JSON form then has to escape them as `t=\"it's 3\"`. I check both the plain message and its JSON form, so a failure tells which layer broke.

For procedure errors the existing JSON expectation has one reading, `r1` at 6.0. Two other situations are plausible. If no reading succeeded, the list is empty, and the `si` member must be left out while `solved_for` still names "rs". If a reading overflowed, the list holds infinity, and the output must be `["r1",null]` with the following `["r2",-4.0]` intact, because the symbol in each pair is what lets a client match the readings.

In the unit lookup, the lines at the end cover "number", "force" and "speed". The declaration says that the empty result belongs to the kind "number", so a kind whose name merely begins with that word must keep its unit. A "number_density" kind with the unit `1/m^3` pins that. I also ask a pack with no kinds at all for both "number" and "force", and both must give an empty text without a failure.

I considered collecting all of this in one separate edge-case test, but most of these cases belong beside the ordinary case they extend, where a reader can compare the two. Only the number table and the text escaping have no natural host, so they become tests of their own. I reuse the file's habits: a local `Row` struct for tables, raw strings for JSON, and short comments that say why a case is there.

Nothing in the engine has to change for this. Each expectation rests on a documented rule of the JSON layer, the input literals or the answer builders, or on a pattern that a neighbouring check already fixes. The new code also needs no further include, since `numeric_limits`, `std::string` and the JSON functions are already in use here. If one of these checks does fail, it points at a difference between the declared behaviour and the real one, and that would deserve its own look.

@@ -35,6 +35,47 @@
   // value and unit are written as null when unset, while the other unset members, such as
   // solved_for, are left out.
   EXPECT_EQ(write_json(answer_json(answer)), R"({"outcome":"NEEDS_INPUT","message":"Give t.","value":null,"unit":null})");
+}
+
+TEST(AnswerJson, ZeroAndExtremeNumbersKeepTheirValue) {
+  struct Row {
+    double value;
+    const char* text;
+  };
+  // A value of zero is set, so it must not come out as the null of an unset one. The other rows
+  // need all 17 digits, an exponent, or lie at the ends of the range of a double.
+  const Row rows[] = {
+      {0.0, "0.0"},
+      {-0.0, "-0.0"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {1e-7, "1e-07"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+  };
+  for (const Row& row : rows) {
+    AnswerRecord answer = answer_new("SOLVED", "");
+    answer.value = row.value;
+    answer.si = {{"x", row.value}};
+    const std::string text(row.text);
+    EXPECT_EQ(write_json(answer_json(answer)),
+              R"({"outcome":"SOLVED","message":"","value":)" + text + R"(,"unit":null,"si":[["x",)" + text + "]]}");
+  }
+}
+
+TEST(AnswerJson, TextsAreEscapedAndReadBackUnchanged) {
+  AnswerRecord answer = answer_new("NEEDS_INPUT", R"(Give t, not "soon" or \.)");
+  // A unit without a value: each of the two is null only when it is itself unset.
+  answer.unit = "Ω";
+  EXPECT_EQ(write_json(answer_json(answer)),
+            R"({"outcome":"NEEDS_INPUT","message":"Give t, not \"soon\" or \\.","value":null,"unit":"Ω"})");
+
+  // JSON allows more than one escape for a control character, so the spelling is left open: the
+  // text must hold no raw newline and must give the same message when it is read again.
+  answer.message = "Give t.\n\tThen give v.\x01";
+  const std::string text = write_json(answer_json(answer));
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  const Json read = json_of(text);
+  EXPECT_EQ(read["message"].string_or(), answer.message);
 }
 
 TEST(AnswerJson, FullRecordWritesEveryMemberInOrder) {
@@ -67,6 +108,13 @@
     answer.si = {{"m", kNan}, {"g", x}};
     EXPECT_EQ(write_json(answer_json(answer)),
               R"({"outcome":"SOLVED","message":"","value":null,"unit":null,"si":[["m",null],["g",null]]})");
+    // Finite neighbours and the unit are written as usual, in the procedure's values too.
+    answer.unit = "m";
+    answer.si = {{"m", kNan}, {"t", 0.5}, {"g", x}};
+    answer.values = {{"rs", Json(x), "ohm"}, {"rp", Json(2.0), "ohm"}};
+    EXPECT_EQ(write_json(answer_json(answer)),
+              R"({"outcome":"SOLVED","message":"","value":null,"unit":"m","si":[["m",null],["t",0.5],["g",null]],)"
+              R"("values":[["rs",null,"ohm"],["rp",2.0,"ohm"]]})");
   }
 }
 
@@ -80,6 +128,14 @@
   // member goes after "a".
   serialize_assumptions(answer, object);
   EXPECT_EQ(write_json(object), R"({"a":1,"assumptions":["ideal resistors"]})");
+
+  // An object without members stays empty, or takes the list as its one member.
+  Json empty = Json::object();
+  serialize_assumptions(answer_new("SOLVED", ""), empty);
+  EXPECT_EQ(write_json(empty), "{}");
+  answer.assumptions = {"\"standard\" gravity", "no drag"};
+  serialize_assumptions(answer, empty);
+  EXPECT_EQ(write_json(empty), R"({"assumptions":["\"standard\" gravity","no drag"]})");
 }
 
 TEST(AnswerBuilders, InputValueLiteral) {
@@ -101,6 +157,16 @@
       {{Json(false)}, "False"},
       {{Json()}, "None"},
       {{json_of(R"([1, "a", null])")}, "[1, 'a', None]"},
+      // Edges: zero with and without a sign, the largest integer, a small number, and texts and
+      // lists that are empty, quoted or nested.
+      {{std::int64_t{0}}, "0"},
+      {{std::numeric_limits<std::int64_t>::max()}, "9223372036854775807"},
+      {{-0.0}, "-0.0"},
+      {{1e-7}, "1e-07"},
+      {{std::string()}, "''"},
+      {{std::string("say \"3\"")}, "'say \"3\"'"},
+      {{json_of("[]")}, "[]"},
+      {{json_of(R"([[1.5], ["it's"], true])")}, "[[1.5], [\"it's\"], True]"},
   };
   for (const Row& row : rows) EXPECT_EQ(input_value_literal(row.value), row.literal);
 }
@@ -119,6 +185,18 @@
   const QuantityKind field{"magnetic_field", "T", {}, false};
   EXPECT_EQ(invalid_input_answer({Json(true)}, field, "B_field").message,
             "cannot read B_field=True: give a number and a unit of magnetic field (e.g. '3 T').");
+
+  // Null and a list are shown as literals as well.
+  EXPECT_EQ(invalid_input_answer({Json()}, time, "t").message,
+            "cannot read t=None: give a number and a unit of time (e.g. '3 s').");
+  EXPECT_EQ(invalid_input_answer({json_of("[3]")}, time, "t").message,
+            "cannot read t=[3]: give a number and a unit of time (e.g. '3 s').");
+
+  // The apostrophe puts the literal in double quotes, which the JSON form then has to escape.
+  const AnswerRecord quoted = invalid_input_answer({std::string("it's 3")}, time, "t");
+  EXPECT_EQ(quoted.message, "cannot read t=\"it's 3\": give a number and a unit of time (e.g. '3 s').");
+  EXPECT_EQ(write_json(answer_json(quoted)["message"]),
+            R"("cannot read t=\"it's 3\": give a number and a unit of time (e.g. '3 s').")");
 }
 
 TEST(AnswerBuilders, ProcedureAndInternalErrors) {
@@ -140,6 +218,18 @@
             R"({"outcome":"INVALID_INPUT","message":"Two resistors in series and in parallel: r2: must be positive.",)"
             R"("value":null,"unit":null,"solved_for":"rs","si":[["r1",6.0]]})");
 
+  // Without any reading there is no "si" member, while solved_for still names the primary output.
+  const AnswerRecord unread = input_error_answer(procedure, {}, "r1: is missing");
+  EXPECT_EQ(write_json(answer_json(unread)),
+            R"({"outcome":"INVALID_INPUT","message":"Two resistors in series and in parallel: r1: is missing.",)"
+            R"("value":null,"unit":null,"solved_for":"rs"})");
+
+  // A reading that overflowed is null in its place, and the one after it is kept.
+  const AnswerRecord overflowed = input_error_answer(procedure, {{"r1", kInf}, {"r2", -4.0}}, "r1: is too large");
+  EXPECT_EQ(write_json(answer_json(overflowed)),
+            R"({"outcome":"INVALID_INPUT","message":"Two resistors in series and in parallel: r1: is too large.",)"
+            R"("value":null,"unit":null,"solved_for":"rs","si":[["r1",null],["r2",-4.0]]})");
+
   const AnswerRecord internal = internal_error_answer();
   EXPECT_EQ(internal.outcome, "INTERNAL_ERROR");
   EXPECT_EQ(internal.message,
@@ -156,6 +246,15 @@
   EXPECT_EQ(unit_of_kind(pack, "number"), "");
   EXPECT_EQ(unit_of_kind(pack, "force"), "N");
   EXPECT_EQ(unit_of_kind(pack, "speed"), "");
+
+  // A name that merely begins with "number" is a kind like any other.
+  pack.kinds.emplace("number_density", QuantityKind{"number_density", "1/m^3", {}, false});
+  EXPECT_EQ(unit_of_kind(pack, "number_density"), "1/m^3");
+
+  // A pack without kinds gives the empty text for every name.
+  Pack bare;
+  EXPECT_EQ(unit_of_kind(bare, "number"), "");
+  EXPECT_EQ(unit_of_kind(bare, "force"), "");
 }
 
 }}  // namespace
